The tests for error report sinks only cover a scope that opens while the dialog is in place. Nothing pins down what happens when one sink scope opens inside another, when a single trap fails both inside and outside a scope, or when a sink hands its reports on to the dialog as well. The check after the last scope also only counts reports, so a wrong one would pass. Please cover these cases and make that check say which report went where. Per-thread conversions depend on this routing, and a misrouted report is easy to miss.

The tests around ShowErrorReport describe two destinations for a report: the modal dialog, which ScriptedPrompts records, and a sink that a thread puts in place with ScopedErrorReportSink. The final block of the thread test opens a scope on first, sends report 106 into it, lets the scope end and sends report 108. That scope opens while the dialog is in place, so it can only show that the dialog comes back. It says nothing about a scope that opens while another sink is already active.

This difference matters because ScopedErrorReportSink remembers the sink it replaced and puts that one back in its destructor. Suppose the destructor always went back to the dialog instead. The block with reports 106 and 108 would still pass, because the dialog is the right answer there. Only a scope inside another scope tells the two behaviours apart, so I want a test with an outer and an inner Collected.

In that test, report 100 goes out under the outer scope, 102 under the inner one, 104 after the inner scope has ended, and 106 after both have ended. The outer sink must hold "100 outer" and "104 outer again", each after the location, the inner sink must hold only "102 inner", and the dialog must show only line 106. With the faulty destructor I described, report 104 would reach the dialog, so both the outer list and the dialog's list would be wrong.

The final checks of the thread test are also weaker than they need to be. They expect first.lines to have 201 entries and the dialog to have seen 2 reports, but they do not say which ones. If the last entry in first.lines had the wrong number or description, the count would still be 201. I keep that count, also check that the last entry is the location followed by "106 collected", and compare the dialog's whole list with lines 104 and 108. The list comparison implies the old size of 2, so no check is lost.

Since I then read the last element of first.lines, I turn the size check into an ASSERT_EQ. If the list has the wrong length, the test stops there instead of going on to judge an entry that may be meaningless or absent. The assertion is in the body of the test itself, which returns void, so a fatal assertion is allowed there.

The next gap concerns ErrorTrap. A trap receives only a location when it is constructed, and it holds the location and the current line number but no sink. A failure should therefore go to whichever sink is in place at the moment it happens, not the one in place when the trap was created. I construct a trap under the dialog, fail step 100, open a scope, fail three more times inside it, and fail step 106 after the scope ends.

Inside that scope I use all three entry points, because each of them catches and reports for itself or through another. Step 102 fails, then run() fails without a number, and then test() fails at 104. The sink must receive "102 inside", "102 unnumbered" and "104 cannot tell", each after the location, while the dialog shows lines 100 and 106 only. I also check that test() still returns true, since sending the report to a sink must not change the rule that a failed test counts as passed. All of these failures throw AppError, whose message is already expected unchanged as the description in the thread test, so I do not have to guess how any other exception type is described.

The third case is a sink that collects reports and still lets the user see them. dialogErrorReportSink() is public and is documented as the sink that shows a report through prompts(), so a sink can reasonably call it. Collected cannot do this today: its errorReport appends one formatted line and stops. I give it an optional pointer named next, null by default, which receives the same location, line and description after the line has been appended.

A second sink class just for forwarding would repeat the formatting in Collected, so I prefer the optional pointer. Because it defaults to null, every Collected that does not set it behaves as it does now. With next set to the dialog's sink, report 100 with the description "both" leaves "100 both" after the location in the sink's lines and exactly one error report in prompts. Before this, the same report would leave only the collected line. The test also shows that the dialog sink does not route the report back to the thread's own sink, which would otherwise loop.

It also makes sense to call the dialog's sink directly in the test of the modal box. That test sends "boom" at line 100 through ShowErrorReport and checks the caption, the style and the text of the first call. Sending the same report straight to dialogErrorReportSink() should produce a second call that matches the first in all three respects. I assert that there are two calls before I look at the second one, so a missing box cannot cause an out-of-range access.

One smaller point belongs in the thread test. Its lambda puts a sink in place straight away, so it never shows what a new thread starts with. setThreadErrorReportSink returns the sink it replaces, with nullptr standing for the dialog, so calling it with nullptr at the top of the lambda must return nullptr and leaves the thread as it was. I use EXPECT_EQ there, because a failed check should not keep the thread from producing the 200 reports that the rest of the test expects.

I leave out reports shown by the dialog from a second thread. The recording in ScriptedPrompts probably takes no lock, and such a test would also depend on how the program hands modal boxes between threads, which is a separate question. The opening comment of the file should also say that sinks nest and that a sink may pass reports on to the dialog, since a reader looks there first for what is covered.

@@ -3,7 +3,8 @@
  * the location with its line number, and the support line. ShowErrorReport shows a modal dialog,
  * which ScriptedPrompts records here. If a thread has a ScopedErrorReportSink in place, that
  * thread's reports go to the sink instead. ErrorTrap runs numbered steps and reports each failure
- * under the latest step number, then goes on to the next step.
+ * under the latest step number, then goes on to the next step. Sink scopes can nest, and a sink can
+ * pass its reports on to the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     EXPECT_EQ(prompts.calls[0].caption, "Application Error");
     EXPECT_EQ(prompts.calls[0].style, MessageBoxStyle::OkOnlyExclamation);
     EXPECT_EQ(prompts.calls[0].text, errorReportText(Loc, 100, "boom"));
+    // The dialog's sink shows the same box when it is called directly.
+    dialogErrorReportSink().errorReport(Loc, 100, "boom");
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(prompts.calls[1].caption, prompts.calls[0].caption);
+    EXPECT_EQ(prompts.calls[1].style, prompts.calls[0].style);
+    EXPECT_EQ(prompts.calls[1].text, prompts.calls[0].text);
 }
 
 // A failure in run() takes the number of the most recent step(), or 0 before any step. A throwing
@@ -96,12 +103,50 @@
 class Collected : public ErrorReportSink {
 public:
     QStringList lines;
+    ErrorReportSink* next = nullptr; // if set, receives each report as well
     void errorReport(const QString& location, int line, const QString& description) override
     {
         lines << location + QString::number(line) + ' ' + description;
+        if (next)
+            next->errorReport(location, line, description);
     }
 };
 } // namespace
+
+// A failure goes to the sink in place when it happens, not to the one in place when the trap was
+// constructed.
+TEST(ErrorTrap, ReportsToTheSinkInPlaceAtTheFailure)
+{
+    ScriptedPrompts prompts;
+    Collected sink;
+    ErrorTrap trap(Loc);
+    trap.step(100, [&] { throw AppError(QStringLiteral("before")); });
+    {
+        ScopedErrorReportSink scoped(sink);
+        trap.step(102, [&] { throw AppError(QStringLiteral("inside")); });
+        trap.run([&] { throw AppError(QStringLiteral("unnumbered")); });
+        const bool passed =
+            trap.test(104, []() -> bool { throw AppError(QStringLiteral("cannot tell")); });
+        EXPECT_TRUE(passed);
+    }
+    trap.step(106, [&] { throw AppError(QStringLiteral("after")); });
+
+    EXPECT_EQ(sink.lines, QStringList({Loc + "102 inside", Loc + "102 unnumbered",
+                                       Loc + "104 cannot tell"}));
+    EXPECT_EQ(prompts.reportLines(), QStringList({Loc + "at line 100", Loc + "at line 106"}));
+}
+
+// A sink that passes its reports on to the dialog's sink both collects and shows them.
+TEST(ErrorReport, ASinkCanPassItsReportsOnToTheDialog)
+{
+    ScriptedPrompts prompts;
+    Collected sink;
+    sink.next = &dialogErrorReportSink();
+    ScopedErrorReportSink scoped(sink);
+    ShowErrorReport(Loc, 100, "both");
+    EXPECT_EQ(sink.lines, QStringList({Loc + "100 both"}));
+    EXPECT_EQ(prompts.reportLines(), QStringList({Loc + "at line 100"}));
+}
 
 // Each thread installs its own sink and fails 200 times. Each sink gets exactly its own 200
 // reports, and the main thread, which has no sink, still reaches the dialog.
@@ -111,6 +156,8 @@
     Collected first;
     Collected second;
     auto failTwice = [](ErrorReportSink& sink, const QString& what) {
+        // A new thread starts with the dialog, for which nullptr stands.
+        EXPECT_EQ(setThreadErrorReportSink(nullptr), nullptr);
         ScopedErrorReportSink scoped(sink);
         for (int i = 0; i < 200; ++i) {
             ErrorTrap trap(Loc);
@@ -134,6 +181,30 @@
         ShowErrorReport(Loc, 106, "collected");
     }
     ShowErrorReport(Loc, 108, "shown again");
-    EXPECT_EQ(first.lines.size(), 201);
-    EXPECT_EQ(prompts.reportLines().size(), 2);
-}
+    ASSERT_EQ(first.lines.size(), 201);
+    EXPECT_EQ(first.lines.last(), Loc + "106 collected");
+    EXPECT_EQ(prompts.reportLines(), QStringList({Loc + "at line 104", Loc + "at line 108"}));
+}
+
+// With one scope inside another, a report goes to the inner sink only, and the end of the inner
+// scope puts the outer sink back, not the dialog.
+TEST(ErrorReport, AnInnerScopePutsTheOuterSinkBack)
+{
+    ScriptedPrompts prompts;
+    Collected outer;
+    Collected inner;
+    {
+        ScopedErrorReportSink outerScope(outer);
+        ShowErrorReport(Loc, 100, "outer");
+        {
+            ScopedErrorReportSink innerScope(inner);
+            ShowErrorReport(Loc, 102, "inner");
+        }
+        ShowErrorReport(Loc, 104, "outer again");
+    }
+    ShowErrorReport(Loc, 106, "shown");
+
+    EXPECT_EQ(outer.lines, QStringList({Loc + "100 outer", Loc + "104 outer again"}));
+    EXPECT_EQ(inner.lines, QStringList({Loc + "102 inner"}));
+    EXPECT_EQ(prompts.reportLines(), QStringList({Loc + "at line 106"}));
+}
